The fibre agent tests judge a registry file by its existence, size and time stamp. The values, item lengths and instance numbers are checked only on the record in memory, so a file with wrong or stale contents would pass, although files are what the peer manager works from. The tests should confirm that files of all 14 object kinds read back correctly, including after a changed update, with list lengths, and after a refused blink. An update without an image also needs a case. The comment explaining the spare's instance count as a number of writes is wrong and needs correcting.

The agent's objects exist twice: as records in obj_list and as files in the registry directory. The comments in obj.h say that log_data writes a record as it stands and that read_obj_file gives back the same bytes. The peer side finds items by their position in the object files, so the file is the copy that counts outside the agent. The checks at the places I am changing look at the copy in memory.

The spare test shows the gap well. After the third update it expects a new time stamp, finds the object with agent_obj_find, and reads status 5 at offset 8 of obj_data(obj). A new time stamp proves that something was written, and the value in memory proves that the image was copied into the record. Neither proves that the bytes written were the new ones.

Take a concrete fault: an update that writes the file first and copies the image into the record afterwards. The spare's status starts at 1 by default and becomes 5 for the third update. With that fault the file would get a fresh time stamp but still hold 1 at offset 8, while the record in memory holds 5. The present checks would accept this. A check that reads offset 8 from the file gets 1, expects 5 and fails.

The same block has a comment that misleads. It says that instance_count is 2 because two of the three updates wrote the file. In obj.h, instance_count belongs to the instance array, which holds the arcs parsed from the name, and "spare.1.6" has two of them. The expected value 2 is right, but only by coincidence does it match the number of writes: under the comment's reading a fourth, changed update would make it 3, whereas the name still gives 2. I keep the check, correct the explanation, and pin the arcs themselves as 1 and 6, which no count of writes could explain.

For reading files back I want one helper in the fixture, because the directory is there already. stored() calls read_obj_file on the path under dir_ and wraps the result in a std::unique_ptr whose deleter calls free_obj, the function obj.h names for records made by read_obj_file. The record never enters obj_list, so the queue loop in TearDown does not free it, and the smart pointer is what keeps an early return from a failed assertion from leaking it. This needs the <memory> header.

The second helper, expect_stored_as_listed, compares a file with the listed object of the same name. It checks that the file's size equals the total_size stored in it, then the key, the instance arcs, the item and data sizes, each descriptor's name, size, length, type and access, and finally the values. It uses fatal assertions where a later comparison would otherwise run over the wrong number of bytes.

A plain memcmp of the whole record would be shorter, but it would be wrong. obj.h says that the header's two address fields hold the low 32 bits of addresses, which a reader replaces or ignores, and the descriptor has a similar field for the hook. Those may differ between two correct copies. Comparing the named fields also gives a more useful failure, since it says which item is wrong.

The last data word needs the same care. It is the refresh mark, and an update whose image equals the published data sets the mark without writing the file. The record in memory can therefore carry a mark that the file lacks, and that is the intended behaviour. The helper compares data_size - 4 bytes, which covers every value and leaves the mark out.

Comparing the file with memory is not enough by itself, because both could be wrong in the same way. So the places where a value matters also state it directly. The spare's file must hold status 5, and the host's file must give length 6 to item 6 and length 0 to item 8. The lengths deserve this in particular: fca_update_table sets them as part of a write, so an implementation that set them just after writing would look right in memory and be wrong on disk.

Spare and host are only two of the kinds, so I add a case that goes through the enumeration up to FCA_KIND_COUNT. It fills each image with b % 251 + 1 for byte b, stopping before the mark, and then compares each item found in the file with the image at fca_item_offset. For the temp kind, the item at offset 28 must read back as the bytes 29, 30, 31 and 32. A period of 251 is useful because strings and blocks here are often 256 bytes long: a value displaced by 256 bytes would still match a pattern of period 256, but it does not match this one. The pattern contains no zero byte, so a value cut short shows as well.

I considered building realistic records for every kind instead, through functions such as fca_chassis_image. That would test the image rules and the file path together, and most fields would be zeros or small defaults, which hide a shifted offset. Filling the bytes directly keeps this case on the path from image to file. The object names are simply the kind followed by .1.1. I expect every kind to accept two arcs, since fca_update_table takes the name as given, though some kinds probably use fewer in production.

The header also promises that a null image only finds, creates and marks. I add a case for that because it decides whether a file is touched at all. An object temp.2.1 is written with 7 in its first item and then updated with a null image and change set. Its time stamp must not move, and after a sweep the object must still be listed, with 7 in memory and in its file. The 20 ms pause in between is there so that a needless write would be noticed.

The same case creates temp.2.2 from a null image, expects its 32 bytes of values to be zero, and expects it to survive the sweep because it was marked. I do not assert whether a file exists for temp.2.2. The header says that a new object is always written but also that a null image only finds, creates and marks, and those two sentences can be read either way for this combination. A test should not settle that by guessing.

Finally, the blink test ends with a commit that returns -1 and checks that the published value in memory is still 0. If the hook wrote 30 to the file before noticing the failure, and then restored only the record, that check would pass. Reading the file afterwards and expecting 0 at FCA_PHY_BLINK_ITEM closes that route, and the general comparison confirms at the same time that the descriptors of the phy object match. The current checks all stay with their present expectations, and only the explanation of the instance count changes its meaning.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,43 @@
             return -1;
         return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
+    struct record_deleter {
+        void operator()(obj_rec *obj) const { free_obj(obj); }
+    };
+    using stored_obj = std::unique_ptr<obj_rec, record_deleter>;
+    // The record as its file holds it, separate from the one in obj_list; null when it cannot be
+    // read.
+    stored_obj stored(const std::string &name)
+    {
+        return stored_obj(read_obj_file((dir_ + "/" + name).c_str()));
+    }
+    // Compares the file with the listed object of that name. The address and hook fields are left
+    // out, as they mean nothing in a file, and so is the mark, which is set without a write.
+    void expect_stored_as_listed(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        obj_rec *listed = agent_obj_find(name);
+        ASSERT_NE(listed, nullptr);
+        const stored_obj file = stored(name);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(fs::file_size(dir_ + "/" + name), file->total_size);
+        EXPECT_STREQ(file->name, ("fca/" + name).c_str());
+        ASSERT_EQ(file->instance_count, listed->instance_count);
+        for (int32_t i = 0; i < listed->instance_count; ++i)
+            EXPECT_EQ(file->instance[i], listed->instance[i]) << i;
+        ASSERT_EQ(file->item_count, listed->item_count);
+        ASSERT_EQ(file->data_size, listed->data_size);
+        for (uint32_t i = 0; i < listed->item_count; ++i) {
+            const item_desc &in_file = obj_items(file.get())[i];
+            const item_desc &in_list = obj_items(listed)[i];
+            EXPECT_EQ(std::memcmp(in_file.name, in_list.name, ITEM_NAME_MAX), 0) << i;
+            EXPECT_EQ(in_file.size, in_list.size) << i;
+            EXPECT_EQ(in_file.length, in_list.length) << i;
+            EXPECT_EQ(in_file.type, in_list.type) << i;
+            EXPECT_EQ(in_file.access, in_list.access) << i;
+        }
+        EXPECT_EQ(std::memcmp(obj_data(file.get()), obj_data(listed), listed->data_size - 4), 0);
+    }
     std::string dir_;
 };
 
@@ -147,9 +185,16 @@
     EXPECT_NE(mtime("spare.1.6"), first);
     obj_rec *obj = agent_obj_find("spare.1.6");
     ASSERT_NE(obj, nullptr);
-    // Three updates were made but only the first and third wrote the file, and the count follows
-    // the writes.
+    // The instance numbers come from the name, here box 1 and spare 6; the number of writes plays
+    // no part.
     EXPECT_EQ(obj->instance_count, 2);
+    EXPECT_EQ(obj->instance[0], 1);
+    EXPECT_EQ(obj->instance[1], 6);
+    // A new time stamp alone does not show that the new status is what was written.
+    expect_stored_as_listed("spare.1.6");
+    const stored_obj file = stored("spare.1.6");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(u32(obj_data(file.get()) + 8), 5u);
     // Status is the third 4-byte value, hence offset 8. The next one was never set in the record
     // and still holds 255, which the image widens to a 32-bit -1.
     EXPECT_EQ(u32(obj_data(obj) + 8), 5u);
@@ -190,6 +235,56 @@
     EXPECT_EQ(obj_list, nullptr);
 }
 
+TEST_F(FcaObjects, EveryKindReadsBackItemByItem)
+{
+    for (int id = 0; id < FCA_KIND_COUNT; ++id) {
+        const fca_kind &k = fca_kind_of(static_cast<fca_kind_id>(id));
+        SCOPED_TRACE(k.kind);
+        // No byte is zero and the period is not 256, so a value cut short or displaced by a whole
+        // string shows. The 4 bytes of the mark stay zero.
+        fca_image im(k);
+        for (uint32_t b = 0; b + 4 < k.data_size; ++b)
+            im.data()[b] = uint8_t(b % 251 + 1);
+        const std::string name = std::string(k.kind) + ".1.1";
+        ASSERT_EQ(fca_update_table(name, &im, {}, 0), 0);
+        expect_stored_as_listed(name);
+        const stored_obj file = stored(name);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(file->item_count, k.count);
+        for (size_t i = 0; i < k.count; ++i) {
+            const item_desc *item = &obj_items(file.get())[i];
+            EXPECT_EQ(std::strncmp(item->name, k.rows[i].name, ITEM_NAME_MAX), 0) << i;
+            ASSERT_EQ(item->size, k.rows[i].size) << i;
+            EXPECT_EQ(std::memcmp(item_value(item), im.data() + fca_item_offset(k, i), item->size), 0) << i;
+        }
+    }
+}
+
+TEST_F(FcaObjects, NullImageMarksWithoutWriting)
+{
+    fca_image im(fca_kind_of(FCA_TEMP));
+    im.put(0, 7);
+    ASSERT_EQ(fca_update_table("temp.2.1", &im, {}, 0), 0);
+    const int64_t written = mtime("temp.2.1");
+    // The pause lets a needless write show in the time stamp.
+    usleep(20000);
+    ASSERT_EQ(fca_update_table("temp.2.1", nullptr, {}, 1), 0);
+    EXPECT_EQ(mtime("temp.2.1"), written);
+    // A name not yet in the list is created, and its 32 bytes of values are zero.
+    ASSERT_EQ(fca_update_table("temp.2.2", nullptr, {}, 1), 0);
+    obj_rec *created = agent_obj_find("temp.2.2");
+    ASSERT_NE(created, nullptr);
+    for (size_t at = 0; at < 32; at += 4)
+        EXPECT_EQ(u32(obj_data(created) + at), 0u) << at;
+    // Both carry the mark, so the sweep keeps both.
+    fca_sweep_stale();
+    EXPECT_NE(agent_obj_find("temp.2.2"), nullptr);
+    obj_rec *kept = agent_obj_find("temp.2.1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(u32(obj_data(kept)), 7u);
+    expect_stored_as_listed("temp.2.1");
+}
+
 TEST_F(FcaObjects, LengthsOfTheListItems)
 {
     fca_host_rec h;
@@ -211,6 +306,12 @@
     // The box list starts at offset 276 with 2 bytes per entry, so the low byte of the third box
     // number is at 276 + 4.
     EXPECT_EQ(obj_data(obj)[276 + 4], 3);
+    // The lengths have to be set before the write, or the file would lack them.
+    expect_stored_as_listed("host.6");
+    const stored_obj file = stored("host.6");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(obj_items(file.get())[6].length, 6);
+    EXPECT_EQ(obj_items(file.get())[8].length, 0);
 }
 
 TEST(FcaImages, MinusOneRulesOfTheDrive)
@@ -298,6 +399,11 @@
     // A failed commit must leave the published value at the 0 of the fresh image, so readers never
     // see a blink time that was not applied.
     EXPECT_EQ(u32(item_value(blink)), 0u);
+    // The same holds for the file, which must not keep the refused 30 either.
+    expect_stored_as_listed("phy.1.3");
+    const stored_obj file = stored("phy.1.3");
+    ASSERT_NE(file.get(), nullptr);
+    EXPECT_EQ(u32(item_value(&obj_items(file.get())[FCA_PHY_BLINK_ITEM])), 0u);
 }
 
 }  // namespace
